Several facts in the journal logic are written twice and have to agree, with comments as the main safeguard. They are the posting marks and the filter presets that name them, the word for a locked document, the number of loading problems at which we stop listing texts, and the statuses in which a posted document shows "!" and can still be removed. Internal movements also silently inherit their statuses from production receipts. Please give each of these facts a single home, and let movements state their own statuses. Marks, presets, messages and removal decisions must stay as they are today.

The need comes from pairs of literals that must match. `postingMark` returns "+", "-" or "!", and `postingColumn` spells the same three strings again as filter presets with readable names. A comment there asks the maintainer to change both places together. If one side changes alone, the code still compiles, and the filter then offers a mark that no row shows.

The locked word has the same weakness. `statusColumn` adds "Заблокирован" as its last preset, and `statusText` appends " (Заблокирован)" to the label. The two strings differ by the blank and the brackets, so a search for one exact literal can miss the other. If only the suffix were reworded, the preset would no longer match the text it is meant to find.

The policies carry a rule of a different kind. A posted document that shows "!" should be one whose removal is not refused for being posted. `makeOutcome` writes the set with `draft` twice, once for `bangStatuses` and once for `removablePosted`. `makeProdIncome` copies one set into the other, and its comment warns that the statuses must be assigned before the copy. The rule is real, but it depends on repetition in one function and on statement order in the other.

`makeInmove` then starts from the whole production receipt policy and overwrites what differs. Today the result is right, because the kind, route, lock function, refusal text and tag prefix are all set again. The statuses are inherited, though, so someone who adjusts receipts also adjusts movements, perhaps without noticing. I want movements to name `draft` and `inWork` themselves, even though the values are currently the same.

For the marks I introduce a small `PostingMark` that holds a mark together with its name, and a `PostingMarks` with the members `posted`, `notPosted` and `onClosing`. `postingMark` picks a member, and the presets are made from the same members. A mark and its name then sit side by side, and changing the character changes it for rows and filter at once.

I considered a plain array of pairs that both functions index. That would also remove the duplication, but `postingMark` would then read element 2 for the closing case, and the meaning of that number would need another comment. Named members say it directly. The preset order still matters to users, so `postingPresets` lists the members explicitly as posted, not posted, and posted on closing.

These types can stay in an unnamed namespace in the source file. The journal controllers call `postingMark` and `postingColumn` and need only a string or a column from them, so the public functions keep their signatures. `postingMark` is probably called for many cells of a long list. For that reason I keep the marks in a function-local static and return a copy of a `QString`, instead of building the three pairs on each call.

The column title "Проведён" happens to equal the name of the "+" preset, but I leave it as its own literal. It names the column, not one state of a document, and either could sensibly be reworded without the other. Joining them would create a dependency that the interface does not have. For the locked word the situation is the opposite, since the preset exists to match the suffix, so a single `lockedWord` serves both.

For the policies I add `setPosting`, which takes the statuses and the way the refusal writes prefix and number. It inserts each status into both sets, so neither set can be forgotten or assigned too early. It also builds the refusal sentence, because outcome and movement join the number with a hyphen and receipts use a blank. That difference becomes a short argument, "%1-%2" or "%1 %2", instead of a whole repeated sentence.

An example shows that the results hold. For a posted document in `inWork`, the outcome policy has only `draft` in both sets, so the mark is "+" and removal is refused, now as before. With prefix "АБ" and number 17, the refusal reads "Для удаления документа АБ-17 необходимо снять проведение!". Under the receipt policy the same status gives "!" and is not refused for being posted. The movement policy gives that same mark and answer, because it now names both statuses itself.

The certificate check stays outside `setPosting`, since it has nothing to do with statuses and is set to true in `makeOutcome`. A movement policy built from a fresh `JournalPolicy` gets false for it by default, which is also what it inherits from receipts today. I checked the other inherited fields the same way: the remaining removal texts are the defaults in both cases. Starting fresh therefore loses nothing.

The loading line has one boundary written in two forms. The code digit tests `n >= 3` and the choice between texts and a count tests `n > 2`, and for whole numbers these are equal. One `counted` flag now decides both. Two messages still give code 020 and both texts separated by a line break, while three give code 021 and "Строк: 3.". The choice of "Ошибка" for a single message is a separate matter of grammar and keeps its own test.

A test should pin the agreements as well as the literals. For each policy it can collect what `postingMark` returns over the statuses, posted and unposted, and check that every result is among the values of `postingColumn`'s presets. It can check that the last preset of `statusColumn` appears in brackets in `statusText` for a locked document. Exact expectations for all three marks and names are still useful, because agreement alone would also accept a wrong mark used consistently.

For the policies, a test should compare `bangStatuses` with `removablePosted` for outcome, receipts and movements, check the expected statuses, and check the three refusal texts with their separators. The loading line deserves cases for one, two and three messages, since those are where its wording changes. All of these expectations hold for the present behaviour too, which is the point: this is a change of structure, and a caller should not be able to tell the difference.

@@ -62,6 +62,46 @@
         {.config = config, .flex = flex, .label = label, .onTap = tap.first, .suffixIcon = tap.second});
 }
 
+namespace {
+
+// The word for a locked document: the last preset of the status column and, in brackets, the end
+// of a locked document's status text.
+QString lockedWord()
+{
+    return QStringLiteral("Заблокирован");
+}
+
+// One state of the posting: the mark a row shows and the name the column filter offers for it.
+struct PostingMark {
+    QString mark;
+    QString name;
+};
+
+struct PostingMarks {
+    PostingMark posted{QStringLiteral("+"), QStringLiteral("Проведён")};
+    PostingMark notPosted{QStringLiteral("-"), QStringLiteral("Не проведён")};
+    PostingMark onClosing{QStringLiteral("!"), QStringLiteral("Будет проведён при закрытии")};
+};
+
+// Built once: a long journal asks for a mark per row.
+const PostingMarks &postingMarks()
+{
+    static const PostingMarks marks{};
+    return marks;
+}
+
+// The filter presets of the posting marks, in the order they are offered.
+std::vector<vw::TableCellValue> postingPresets()
+{
+    const PostingMarks &marks = postingMarks();
+    std::vector<vw::TableCellValue> presets;
+    for (const PostingMark &m : {marks.posted, marks.notPosted, marks.onClosing})
+        presets.push_back({m.mark, m.name, std::nullopt});
+    return presets;
+}
+
+} // namespace
+
 // Each preset uses the localized label for both of its strings, the same label statusText starts
 // with. The extra last preset is the word statusText adds in brackets to a locked document.
 vw::TableColumn statusColumn(std::initializer_list<DocStatuses> presets, HeaderTap tap)
@@ -71,21 +111,15 @@
         const QString t = l10n::text(s.labelKey());
         values.push_back({t, t, std::nullopt});
     }
-    values.push_back({QStringLiteral("Заблокирован"), QStringLiteral("Заблокирован"), std::nullopt});
+    values.push_back({lockedWord(), lockedWord(), std::nullopt});
     return leafColumn(QStringLiteral("Статус"), 1, {1, QStringLiteral("Статус документа"), values}, std::move(tap));
 }
 
-// The first string of each preset is a mark returned by postingMark, the second its readable name.
-// Change the marks in both places together, or a preset will name a mark that no row shows.
+// The presets come from the same PostingMarks that postingMark reads for the rows.
 vw::TableColumn postingColumn(int filterId, HeaderTap tap)
 {
     return vw::TableColumn::sized(
-        30, {.config = vw::TableColumnConfig{filterId, QStringLiteral("Статус проведения"),
-                                             std::vector<vw::TableCellValue>{
-                                                 {QStringLiteral("+"), QStringLiteral("Проведён"), std::nullopt},
-                                                 {QStringLiteral("-"), QStringLiteral("Не проведён"), std::nullopt},
-                                                 {QStringLiteral("!"), QStringLiteral("Будет проведён при закрытии"),
-                                                  std::nullopt}}},
+        30, {.config = vw::TableColumnConfig{filterId, QStringLiteral("Статус проведения"), postingPresets()},
              .label = QStringLiteral("Проведён"),
              .onTap = std::move(tap.first),
              .suffixIcon = tap.second});
@@ -103,6 +137,19 @@
 
 namespace {
 
+// Sets what depends on the posting. In the statuses `onClosing` a posting takes effect only when
+// the document closes: a posted document then shows "!", and exactly such a one passes the posted
+// check in runRemoval. `number` is how the refusal writes the prefix %1 and the number %2.
+void setPosting(JournalPolicy &p, std::initializer_list<DocStatuses> onClosing, const QString &number)
+{
+    for (const DocStatuses s : onClosing) {
+        p.bangStatuses.insert(s.value());
+        p.removablePosted.insert(s.value());
+    }
+    p.removal.posted = QStringLiteral("Для удаления документа ") + number
+                       + QStringLiteral(" необходимо снять проведение!");
+}
+
 // Of the four policies here this is the one that turns on the certificate check. A posted document
 // can be removed only as a draft.
 JournalPolicy makeOutcome()
@@ -111,10 +158,8 @@
     p.kind = IDocumentType::outcome;
     p.route = QStringLiteral("/docs_concrete_outcome");
     p.siteLockDate = [](const ZskModel &z) { return z.outcomeLockDate; };
-    p.bangStatuses = {DocStatuses::draft.value()};
-    p.removablePosted = {DocStatuses::draft.value()};
+    setPosting(p, {DocStatuses::draft}, QStringLiteral("%1-%2"));
     p.certificateGuard = true;
-    p.removal.posted = QStringLiteral("Для удаления документа %1-%2 необходимо снять проведение!");
     p.tagPrefix = QStringLiteral("docs_outcome_component_controller");
     return p;
 }
@@ -125,25 +170,20 @@
     p.kind = IDocumentType::prodIncome;
     p.route = QStringLiteral("/docs_concrete_prod_income");
     p.siteLockDate = [](const ZskModel &z) { return z.prodIncomeLockDate; };
-    p.bangStatuses = {DocStatuses::draft.value(), DocStatuses::inWork.value()};
-    // This is a copy, so the statuses above must be assigned first. A posted document that shows
-    // "!" is then exactly one that the posted check in runRemoval lets through.
-    p.removablePosted = p.bangStatuses;
-    p.removal.posted = QStringLiteral("Для удаления документа %1 %2 необходимо снять проведение!");
+    setPosting(p, {DocStatuses::draft, DocStatuses::inWork}, QStringLiteral("%1 %2"));
     p.tagPrefix = QStringLiteral("docs_prod_income_component_controller");
     return p;
 }
 
-// Starts from the production receipt policy, so a change to its status sets also changes this one.
-// Whatever must differ has to be overwritten below.
+// Names its statuses itself: they equal the production receipt's but don't follow them.
 JournalPolicy makeInmove()
 {
-    JournalPolicy p = makeProdIncome();
+    JournalPolicy p;
     p.kind = IDocumentType::inmove;
     p.route = QStringLiteral("/docs_concrete_inmove");
     p.siteLockDate = [](const ZskModel &z) { return z.inmoveLockDate; };
     // The movement's text joins prefix and number with a hyphen, the receipt's with a blank.
-    p.removal.posted = QStringLiteral("Для удаления документа %1-%2 необходимо снять проведение!");
+    setPosting(p, {DocStatuses::draft, DocStatuses::inWork}, QStringLiteral("%1-%2"));
     p.tagPrefix = QStringLiteral("docs_inmove_component_controller");
     return p;
 }
@@ -210,16 +250,17 @@
 // "!".
 QString postingMark(bool introduceStatus, DocStatuses status, const JournalPolicy &policy)
 {
+    const PostingMarks &marks = postingMarks();
     if (!introduceStatus)
-        return QStringLiteral("-");
-    return policy.bangStatuses.count(status.value()) ? QStringLiteral("!") : QStringLiteral("+");
+        return marks.notPosted.mark;
+    return policy.bangStatuses.count(status.value()) ? marks.onClosing.mark : marks.posted.mark;
 }
 
 QString statusText(DocStatuses status, bool locked)
 {
     QString text = l10n::text(status.labelKey());
     if (locked)
-        text += QStringLiteral(" (Заблокирован)");
+        text += QStringLiteral(" (") + lockedWord() + QStringLiteral(")");
     return text;
 }
 
@@ -263,17 +304,18 @@
 }
 
 // One message gives "020Ошибка …" and its text, two give "020Ошибки …" and both texts on separate
-// lines, and five give "021Ошибки …" with "Строк: 5." instead of the texts. The tests n >= 3 and n
-// > 2 mark the same boundary and must move together.
+// lines, and five give "021Ошибки …" with "Строк: 5." instead of the texts.
 std::optional<QString> loadingErrorsLine(const QStringList &messages)
 {
     if (messages.isEmpty())
         return std::nullopt;
     const qsizetype n = messages.size();
-    QString line = QStringLiteral("02") + (n >= 3 ? QStringLiteral("1") : QStringLiteral("0"))
+    // Decides both the code at the start and whether the texts give way to their number.
+    const bool counted = n > 2;
+    QString line = (counted ? QStringLiteral("021") : QStringLiteral("020"))
                    + (n == 1 ? QStringLiteral("Ошибка") : QStringLiteral("Ошибки"))
                    + QStringLiteral(" при загрузке документов: ");
-    if (n > 2)
+    if (counted)
         line += QStringLiteral("Строк: ") + QString::number(n) + QStringLiteral(".");
     else
         line += messages.join(QStringLiteral("\r\n"));
